RegisterUiTypes is only partly safe to call more than once. On a second call in the same run the two message tables are left alone, but the type registrations and the UIEventOperations registrations are all repeated, so the result depends on how the engine treats duplicates. Startup code and test setup should not have to care whether the interface types are already registered. The first call should register everything as it does today, in the same order. Once it has completed, a further call in that run should leave types, operations and message tables untouched.

RegisterUiTypes treats a repeated call in two different ways. RegisterRouteInfoMessages and RegisterGearShiftMessages each sit in the initialiser of a function-local static, so they run the first time control passes them and are skipped afterwards. The engine::RegisterTypes and engine::UIEventOperations::Register calls around them have no such protection and run every time. The comment above the function says this openly, so it is a known gap rather than an oversight in one line.

The cause is that the guards were attached to the two calls where repetition obviously hurts, because message tables only grow. What a repeated type or operation registration does is left to the engine. It probably overwrites an equal entry, but I would have to check that, and this function should not depend on it. If something replaces an operation after the first call, an overwriting second call would silently put the old one back.

I want one rule for the whole function, so the guard belongs around all of the registrations. I move the present body into a file-local function, RegisterComponentsAndOperations, and let RegisterUiTypes run it from the initialiser of a single static. This is the idiom the file already uses for the message tables, applied one level higher. Guarding each registration separately would need a static per call and would be easy to forget for the next component. A plain bool tested at the top would also work, but the initialiser of a local static additionally makes a concurrent second caller wait until the first has finished.

With the outer guard in place, the statics named messages and gearMessages have no work left in the normal case, so both become direct calls at the same positions. The order of registrations therefore does not change: the route messages still follow RouteInfoView and RouteClearBanner, and the gear messages still precede the GearShiftPanel operations. RegisterUiTypes keeps its name and signature, so its callers need no change.

Take a run that calls RegisterUiTypes twice. At present RegisterGearShiftMessages runs once, while the Register line for "GearShiftPanel" and "PressUp" runs twice, as does the RegisterTypes call for PaintColorPicker, TwoAxisSlider and ColorSquareTexture. Afterwards each of these runs exactly once, during the first call, and the second call finds the static registered already initialised and returns. A run with a single call performs the same registrations as before.

Two less common cases deserve a thought. If a registration throws, the static stays uninitialised and the next call starts again from the top. That already holds for the types and operations, but a message table filled before the failure would now be filled a second time, where its own static prevents that today. I accept this, because an exception during registration probably ends the program anyway, and two inner guards kept only for that case would obscure the single rule. The other case is a caller that empties the engine's tables and calls RegisterUiTypes to fill them again. It would now get nothing back. Such a caller would already miss the two message tables today, so it is unlikely to exist, but I should check the test fixtures for it.

Several comments become false and have to follow the code. The description at the top of the file says that each message table has its own static, the comment above the function says that a second call repeats registrations, and the comment before the gear messages explains a comma expression that moves to the end of the file. The remark that a member pointer needs the complete class stays with the registrations, where someone adding a component will read it.

A test should pin down the second call. It can call RegisterUiTypes, register a different member function under an existing pair such as "GearShiftPanel" and "PressUp", call RegisterUiTypes again and check that the replacement is still in force. That works only if Register lets a later entry win, which has to be confirmed first. A second check can confirm that one call alone still makes the operations at both ends of the function available, for instance "BuyRest" on MeterAShopItem.

@@ -3,8 +3,9 @@
  * events may call by name. RegisterTypes takes groups of types, and each
  * UIEventOperations::Register line ties a type name and a method name to a member function.
  * Throughout the function a type is registered before its operations, though sometimes several
- * calls earlier. Two message tables are also filled, each behind a static that lets it happen only
- * once per run.
+ * calls earlier. Two message tables are also filled. RegisterUiTypes, at the end of the file, runs
+ * all of this behind one static, so once a call has completed, later calls in the same run change
+ * nothing.
  */
 #include "game/ui/UiTypes.h"
 
@@ -47,10 +48,12 @@
 
 namespace longhaul {
 
-// A second call repeats the type and operation registrations; only the two message tables are
-// guarded against it. Taking a pointer to a member needs the complete class, so a new component
-// with an operation also needs its header included above.
-void RegisterUiTypes() {
+namespace {
+
+// The registrations themselves, with no guard of their own: call this through RegisterUiTypes
+// only. Taking a pointer to a member needs the complete class, so a new component with an
+// operation also needs its header included above.
+void RegisterComponentsAndOperations() {
     engine::RegisterTypes<PaintColorPicker, TwoAxisSlider, ColorSquareTexture>();
     engine::RegisterTypes<ColorChannel, ColorChannelSlider, ColorChannelSliderImage, HexColorField>();
     // NamedWindow is registered in its own right because it is the element type of the manager's
@@ -68,9 +71,9 @@
     engine::UIEventOperations::Register<DialogBox>("DialogBox", "SetMessage", &DialogBox::SetMessage);
     engine::UIEventOperations::Register<DialogPreset>("DialogPreset", "Open", &DialogPreset::Open);
     engine::RegisterTypes<RouteInfoView, RouteClearBanner>();
-    // Message tables only grow: the methods are added once per run.
-    static const bool messages = (RegisterRouteInfoMessages(), true);
-    (void)messages;
+    // Message tables only grow, so the methods must not be added twice; the static in
+    // RegisterUiTypes sees to that.
+    RegisterRouteInfoMessages();
     engine::RegisterTypes<CameraModeToggleButton, TurnSignalController>();
     engine::RegisterTypes<GearLabel>();
     // TutorialPageView has pure virtual methods, so no object can be of exactly this type; the
@@ -139,12 +142,9 @@
     // removing the component means removing it in both places.
     engine::UIEventOperations::Register<OptionHighlight>("OptionHighlight", "Highlight", &OptionHighlight::Highlight);
     engine::RegisterTypes<GearShiftPanel, GearLeverToggle, ShiftButton>();
-    // The comma expression runs the registration and then yields true, which gives the static a
-    // value to hold. Initialisation happens the first time control passes here and is skipped on
-    // later calls, so the messages are not added twice. The cast to void below only keeps the
-    // otherwise unread variable from causing a warning.
-    static const bool gearMessages = (RegisterGearShiftMessages(), true);
-    (void)gearMessages;
+    // The second message table; like the route messages, it relies on the static in
+    // RegisterUiTypes.
+    RegisterGearShiftMessages();
     engine::UIEventOperations::Register<GearShiftPanel>("GearShiftPanel", "PressUp", &GearShiftPanel::PressUp);
     engine::UIEventOperations::Register<GearShiftPanel>("GearShiftPanel", "PressDown", &GearShiftPanel::PressDown);
     engine::UIEventOperations::Register<GearLeverToggle>("GearLeverToggle", "Press", &GearLeverToggle::Press);
@@ -178,4 +178,17 @@
     engine::UIEventOperations::Register<MeterAShopItem>("MeterAShopItem", "BuyRest", &MeterAShopItem::BuyRest);
 }
 
+}  // namespace
+
+// May be called any number of times: once a call has completed, later ones leave the types, the
+// operations and the message tables as they are.
+void RegisterUiTypes() {
+    // The comma expression runs the registrations and then yields true, which gives the static a
+    // value to hold. Initialisation happens the first time control passes here and is skipped on
+    // later calls. The cast to void below only keeps the otherwise unread variable from causing a
+    // warning.
+    static const bool registered = (RegisterComponentsAndOperations(), true);
+    (void)registered;
+}
+
 }  // namespace longhaul
